Saving replaces the store with a new file that only its owner can read, so read access granted to a group or other users, say for a backup job, is lost. A replaced file's read, write and execute permissions should survive the save, with the owner still able to read and write it.

`writeAtomically` fills a temporary file beside the target and renames it over the target. The temporary file comes from `mkostemp`, which creates it with mode 0600, and nothing sets another mode before `writeAll` and `fsync` run. The rename therefore replaces the permissions along with the text. If a player sets the store to 0644 so that a backup job under another account can read it, the next save that changes the text turns it back into 0600 without a word.

I want the temporary file to take over the target's permission bits before it is renamed. Writing into the existing file would keep them too, but it would give up the old-or-new guarantee that `StoreBackend` promises for `write`. Setting the mode after the rename would leave a moment with the wrong mode, and a crash could make that permanent. So I call `fchmod` on the open descriptor ahead of `fsync`, which covers the mode together with the text. Putting this in `writeAtomically` means any file replaced through it keeps its own bits, which probably includes the previous generation as well.

The bits cannot be copied blindly. A target with mode 0000 or 0444 would pass on a mode that hinders the next load or save, whereas today its replacement is usable by its owner. I therefore always add the owner's read and write bits. A target at 0644 ends as 0600 now and as 0644 afterwards, and one at 0444 ends as 0600 now and as 0644 afterwards. A target that does not exist yet still gets 0600. Owner and group are not carried over, only the permission bits.

A failing `fchmod` must not cost the player the save, so it is traced and the write goes on with the mode the temporary file already has. A test should save over a store set to 0644 and expect 0644, and should check that a first save gives 0600. It should also replace a file whose owner bits are missing and expect them to be back.

@@ -91,8 +91,20 @@
     return true;
 }
 
-// A temporary file beside file, filled, synced and renamed over it. error is errno when
-// the file could not be replaced.
+// The permissions for whatever replaces file: those file has now, and always the owner's
+// right to read and write, which the next load and save need. A new file is its owner's alone.
+mode_t permissionsFor(const fs::path& file)
+{
+    constexpr mode_t OWNER = S_IRUSR | S_IWUSR;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return OWNER;
+    }
+    return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | OWNER;
+}
+
+// A temporary file beside file, filled, given file's permissions, synced and renamed over
+// it. error is errno when the file could not be replaced.
 bool writeAtomically(const fs::path& file, const std::string& text, int& error)
 {
     const fs::path folder = folderOf(file);
@@ -103,6 +115,11 @@
     if (fd < 0) {
         error = errno;
         return false;
+    }
+    // mkostemp gives the owner alone access. Set before the sync, which then covers it too;
+    // a file system that refuses must not cost the save.
+    if (::fchmod(fd, permissionsFor(file)) != 0) {
+        Trace("The store's permissions could not be kept: " + describe(errno));
     }
     bool stored = writeAll(fd, text) && ::fsync(fd) == 0;
     if (!stored) {
